The code that sends a delta repeats itself. Match and Literal each carry a long switch whose cases differ only in a trace text and a result code. They also repeat the bandwidth pause check, and encoding and sending a DeltaRecord is spelled out in three places. This buries the actual sending steps and makes it easy to change one copy and miss another. Please state each of these once, so that both methods read as a short sequence of steps. Trace texts, result codes, pauses and the bytes sent must stay exactly as they are.

Match and Literal in DeltaSender each do a small job: wait for the bandwidth pause if the step calls for it, send something, and report the length. Most of their lines, however, deal with a failed send. Match has a switch with four outcomes and Literal has one with six. Each outcome is a Trace call with path_.c_str(), followed by a return through Failed with an error constant.

Comparing the cases, I find that only two things vary: the words in the trace and the constant. Every text starts with "(Incremental Backup)Error in sending " and ends with the path, and every case leaves through Failed. The switches are therefore really a mapping from DeltaStep to a pair of values, written out as control flow. That is the cause of the length, and it is also why a reader has to check ten near-identical calls to be sure that none of them does something extra.

Two smaller repetitions sit beside this one. The test of engine_->pause_count_ before WaitBandwidthPause stands in both methods, but only the copy in Match explains why the test is needed. Encoding a DeltaRecord into a std::string and passing its data and size to SendRecord happens in Match, in SendMatchNonMatch and again for the end record, each time with its own local string and its own cast of the size.

I make the mapping explicit. A small struct, SendFailure, holds the text and the result, and two functions, MatchFailure and LiteralFailure, return it for a step. Failed takes that struct, traces the text with the path, traces the backed up size as it does now, and returns the result from the struct. Each method then needs a single statement for its failure.

I keep two functions rather than one over the whole enum because both switches have a default case, and the defaults differ: a match falls back to "the match block(END OF BLOCK) " with ERROR_SEND_MATCH, while a literal falls back to "the nonmatch Block(END OF BLOCK)" with ERROR_SEND_LITERAL. A merged switch would have to name the tail steps explicitly and would still need some answer for an unknown value. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, which are declared in another header.

The spacing in the texts is irregular, and I preserve it. The short match text has no space before the path, the rolling match text has two, and the default literal text has none. For this reason the separator belongs to each text and not to the shared format string, which is "(Incremental Backup)Error in sending %s%s". Someone may search old traces for these strings, so tidying them does not belong in a refactoring.

Take a kShortMatch record that fails to send for the path D:\data\a.txt. At present the switch traces "(Incremental Backup)Error in sending Rolling matchD:\data\a.txt", then the backed up size, and returns ERROR_SEND_ROLLING_MATCH. With the new code, MatchFailure returns "Rolling match" and ERROR_SEND_ROLLING_MATCH, and Failed puts the shared prefix before the text and the path after it. The output is the same string, followed by the same size line and the same result.

For a second example, take a kTailLiteral that fails for the same path. It has no case of its own in Literal, so today it reaches the default, traces "(Incremental Backup)Error in sending the nonmatch Block(END OF BLOCK)D:\data\a.txt" and returns ERROR_SEND_LITERAL. LiteralFailure also leaves kTailLiteral to its default, with the same text and the same constant.

There is a cost: a complete message can no longer be found by searching the source for its full text, because the prefix lives in Failed. The distinctive part, such as "Block(ROLLING 30KB)", is still a literal next to its result code, so I consider this acceptable. Keeping the format string itself a literal also matters. Passing the per-step text as the format would work, but it would prevent the compiler from checking the arguments, if Trace is declared with such a check.

For the pause I add a private method, PauseForBandwidth, which holds the test for a positive count and its explanation. The decision about which steps wait stays in Match and Literal, because it differs between them: Match waits only for kAlignedMatch, and Literal only for kAlignedLiteral and kRolling30KB. With pause_count_ at 0, an aligned match still goes out without any sleep. With pause_count_ at 5, it still calls WaitBandwidthPause once before the record.

For the records I add SendDeltaRecord, a free function that takes the client and the record and returns the status from SendRecord. I make it free rather than a member of DeltaSender, because the end record is sent by SendIncrementalFile through client_ after the search has finished. I return the status instead of a bool so that the three comparisons with protocol::kOk keep their present form. Each caller also keeps its own reaction: a failure trace with a result code, "SendMatchNonMatch Failed", or ERROR_SEND_MATCH without a trace.

The order inside SendMatchNonMatch needs care. The record must not be encoded until sent_length and sent_weak_checksum are set, and the comment there says so in terms of EncodeTo. SendDeltaRecord calls EncodeTo itself, and I call it directly after those two assignments, so the comment remains correct. The local client pointer stays, because the length and the data still go out through it after the record.

Nothing changes for callers. The search calls Match and Literal through DeltaSink and returns the first nonzero result, and both keep their signatures and their results. The new struct and the free functions go into the anonymous namespace, so no header needs to know about them.

A test should pin down the mapping, since that is where a slip could hide. With a scripted connection that refuses the record, each DeltaStep should produce its present result code, and each trace should match its present text character for character, including the missing and doubled spaces. A successful transfer that has an aligned match, a literal and an end record should put the same bytes on the wire as before. A replaced sleep function can confirm that a pause count of 0 causes no sleep and that kShortLiteral does not wait even when the count is positive.

@@ -25,6 +25,54 @@
 constexpr int32_t kServerHasNoDelta = -5;
 // The connection was given up by this side (WSAECONNABORTED).
 constexpr int32_t kConnectionAborted = 10053;
+
+// What is traced and returned when a part of the delta cannot be sent. The text is followed by the
+// path at once, so it carries its own spacing.
+struct SendFailure {
+  const char* text;
+  int32_t result;
+};
+
+// Aligned matches and the default case share ERROR_SEND_MATCH, the short and rolling ones
+// ERROR_SEND_ROLLING_MATCH.
+SendFailure MatchFailure(DeltaStep step) {
+  switch (step) {
+    case DeltaStep::kAlignedMatch:
+      return {"the match chksum(Match ) ", ERROR_SEND_MATCH};
+    case DeltaStep::kShortMatch:
+      return {"Rolling match", ERROR_SEND_ROLLING_MATCH};
+    case DeltaStep::kRollingMatch:
+      return {"the match(ROLLING)  ", ERROR_SEND_ROLLING_MATCH};
+    default:
+      return {"the match block(END OF BLOCK) ", ERROR_SEND_MATCH};
+  }
+}
+
+// Aligned and short literals and the default case share ERROR_SEND_LITERAL, the others
+// ERROR_SEND_ROLLING_LITERAL.
+SendFailure LiteralFailure(DeltaStep step) {
+  switch (step) {
+    case DeltaStep::kAlignedLiteral:
+      return {"the nonmatch Block(NeedFullBackup) ", ERROR_SEND_LITERAL};
+    case DeltaStep::kShortLiteral:
+      return {"the nonmatch Block(bLessBlockSize) ", ERROR_SEND_LITERAL};
+    case DeltaStep::kRolling30KB:
+      return {"the nonmatch Block(ROLLING 30KB) ", ERROR_SEND_ROLLING_LITERAL};
+    case DeltaStep::kEndBlock:
+      return {"the nonmatch Block(End BLOCK) ", ERROR_SEND_ROLLING_LITERAL};
+    case DeltaStep::kEndBlockRoll:
+      return {"the nonmatch Block(END BLOCK ROLL) ", ERROR_SEND_ROLLING_LITERAL};
+    default:
+      return {"the nonmatch Block(END OF BLOCK)", ERROR_SEND_LITERAL};
+  }
+}
+
+// Encodes one record of the delta and sends it. The result is the status of SendRecord.
+int32_t SendDeltaRecord(protocol::CProtocolClient* client, const DeltaRecord& record) {
+  std::string bytes;
+  record.EncodeTo(&bytes);
+  return client->SendRecord(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -67,37 +115,14 @@
   // up count.
   int32_t Match(DeltaStep step, int32_t block_id, int64_t offset, int32_t raw_length,
                 int32_t region_length) override {
-    // The test for a positive count matters because WaitBandwidthPause sleeps at least one
-    // millisecond even when pause_count_ is 0.
-    if (step == DeltaStep::kAlignedMatch && engine_->pause_count_ > 0) {
-      engine_->WaitBandwidthPause(progress_);
-    }
+    if (step == DeltaStep::kAlignedMatch) PauseForBandwidth();
     DeltaRecord record;
     record.block_id = block_id;
     record.file_offset = offset;
     record.description.raw_length = raw_length;
-    std::string bytes;
-    record.EncodeTo(&bytes);
-    if (engine_->client_->SendRecord(bytes.data(), static_cast<int32_t>(bytes.size())) !=
-        protocol::kOk) {
+    if (SendDeltaRecord(engine_->client_, record) != protocol::kOk) {
       // The step changes nothing in what was sent; it picks the trace text and the result code.
-      // Aligned matches and the default case share ERROR_SEND_MATCH, the short and rolling ones
-      // ERROR_SEND_ROLLING_MATCH.
-      switch (step) {
-        case DeltaStep::kAlignedMatch:
-          Trace("(Incremental Backup)Error in sending the match chksum(Match ) %s", path_.c_str());
-          return Failed(ERROR_SEND_MATCH);
-        case DeltaStep::kShortMatch:
-          Trace("(Incremental Backup)Error in sending Rolling match%s", path_.c_str());
-          return Failed(ERROR_SEND_ROLLING_MATCH);
-        case DeltaStep::kRollingMatch:
-          Trace("(Incremental Backup)Error in sending the match(ROLLING)  %s", path_.c_str());
-          return Failed(ERROR_SEND_ROLLING_MATCH);
-        default:
-          Trace("(Incremental Backup)Error in sending the match block(END OF BLOCK) %s",
-                path_.c_str());
-          return Failed(ERROR_SEND_MATCH);
-      }
+      return Failed(MatchFailure(step));
     }
     // Reached after a successful send, so a failed record is not counted as backed up.
     Report(region_length);
@@ -107,38 +132,10 @@
   int32_t Literal(DeltaStep step, int64_t offset, const unsigned char* bytes, size_t n) override {
     // Only these two steps wait for the bandwidth pause; the short and end-of-block literals go
     // out without one.
-    if ((step == DeltaStep::kAlignedLiteral || step == DeltaStep::kRolling30KB) &&
-        engine_->pause_count_ > 0) {
-      engine_->WaitBandwidthPause(progress_);
-    }
-    if (SendMatchNonMatch(offset, bytes, n) != protocol::kOk) {
-      switch (step) {
-        case DeltaStep::kAlignedLiteral:
-          Trace("(Incremental Backup)Error in sending the nonmatch Block(NeedFullBackup) %s",
-                path_.c_str());
-          return Failed(ERROR_SEND_LITERAL);
-        case DeltaStep::kShortLiteral:
-          Trace("(Incremental Backup)Error in sending the nonmatch Block(bLessBlockSize) %s",
-                path_.c_str());
-          return Failed(ERROR_SEND_LITERAL);
-        case DeltaStep::kRolling30KB:
-          Trace("(Incremental Backup)Error in sending the nonmatch Block(ROLLING 30KB) %s",
-                path_.c_str());
-          return Failed(ERROR_SEND_ROLLING_LITERAL);
-        case DeltaStep::kEndBlock:
-          Trace("(Incremental Backup)Error in sending the nonmatch Block(End BLOCK) %s",
-                path_.c_str());
-          return Failed(ERROR_SEND_ROLLING_LITERAL);
-        case DeltaStep::kEndBlockRoll:
-          Trace("(Incremental Backup)Error in sending the nonmatch Block(END BLOCK ROLL) %s",
-                path_.c_str());
-          return Failed(ERROR_SEND_ROLLING_LITERAL);
-        default:
-          Trace("(Incremental Backup)Error in sending the nonmatch Block(END OF BLOCK)%s",
-                path_.c_str());
-          return Failed(ERROR_SEND_LITERAL);
-      }
-    }
+    if (step == DeltaStep::kAlignedLiteral || step == DeltaStep::kRolling30KB) {
+      PauseForBandwidth();
+    }
+    if (SendMatchNonMatch(offset, bytes, n) != protocol::kOk) return Failed(LiteralFailure(step));
     // Adds the raw length n, not the encrypted length, so the total does not depend on how well
     // the data compressed.
     literal_bytes_ += static_cast<int64_t>(n);
@@ -190,11 +187,8 @@
     // data it describes.
     d.sent_length = static_cast<int32_t>(encrypted_length);
     d.sent_weak_checksum = ComputeWeakChecksum(encrypted.get(), encrypted_length).weak;
-    std::string bytes_out;
-    record.EncodeTo(&bytes_out);
     protocol::CProtocolClient* client = engine_->client_;
-    if (client->SendRecord(bytes_out.data(), static_cast<int32_t>(bytes_out.size())) !=
-        protocol::kOk) {
+    if (SendDeltaRecord(client, record) != protocol::kOk) {
       Trace("SendMatchNonMatch Failed");
       return protocol::kFailed;
     }
@@ -223,12 +217,19 @@
     if (backed_up_ != nullptr) *backed_up_ += n;
   }
 
-  // Traces the total reached so far and returns the given result unchanged, so a caller can log
-  // and leave in one statement.
-  int32_t Failed(int32_t result) {
+  // The test for a positive count matters because WaitBandwidthPause sleeps at least one
+  // millisecond even when pause_count_ is 0.
+  void PauseForBandwidth() {
+    if (engine_->pause_count_ > 0) engine_->WaitBandwidthPause(progress_);
+  }
+
+  // Traces what could not be sent and the total reached so far, and returns the result code of the
+  // failure, so a caller can log and leave in one statement.
+  int32_t Failed(const SendFailure& failure) {
+    Trace("(Incremental Backup)Error in sending %s%s", failure.text, path_.c_str());
     Trace("Incr backed up Size = %lld",
           static_cast<long long>(backed_up_ != nullptr ? *backed_up_ : 0));
-    return result;
+    return failure.result;
   }
 
   CTransferEngine* engine_;
@@ -349,12 +350,8 @@
   Trace("Finished sending file");
   of.file.Close();
   checksum_table_.Clear();
-  std::string end;
   // A record with its default values marks the end of the delta.
-  DeltaRecord{}.EncodeTo(&end);
-  if (client_->SendRecord(end.data(), static_cast<int32_t>(end.size())) != protocol::kOk) {
-    return ERROR_SEND_MATCH;
-  }
+  if (SendDeltaRecord(client_, DeltaRecord{}) != protocol::kOk) return ERROR_SEND_MATCH;
   // The whole delta and its end record are already out here, yet a cancel still replaces the byte
   // count as the result.
   if (CheckCancel(account_folder, progress, 0) == 1) return kTransferCancelled;
